When ProgramProcess::Ask gives up and returns "<no answer>", the program may still write its answer a moment later. The next Ask then takes that late line as its own answer, and every following Ask in the test is off by one. One slow command therefore shows up as a string of misleading mismatches on commands that worked.

An Ask that follows a timed-out one should return the answer to its own command, with the late answers dropped. Skipping them should count against that Ask's own timeout. If its own answer does not arrive in time, it should still return "<no answer>".

Ask sends the command through Tell, starts a QDeadlineTimer and waits until canReadLine() is true. It then returns the first line in the buffer. If the deadline expires or the process has ended, it returns "<no answer>" and keeps no record that a question is still open. The program does not know that the caller has given up, so it may well write its answer later, and that line then waits in the QProcess buffer or the pipe.

The fault is that Ask equates the first line available with the answer to the command just sent. That holds only while each earlier Ask has read its own line. After one timeout the two sequences are shifted by one, and nothing in the present code brings them back together.

Take Ask("state", 100) while the program is busy for 300 ms, followed by Ask("new X"). Under the present lines the first call returns "<no answer>". The program then writes "unsent 0 away 0" for the first command and "ok" for the second. The second call returns "unsent 0 away 0", and the "ok" is left for whichever Ask comes third. A test that expects "ok" from "new" fails on the wrong command, and a later check could even pass on an answer that belongs to something else.

The remedy I choose is to count. Each Ask adds one to the number of owed answers, and each line read takes one off. Ask keeps reading until the number is zero, and the last line read is the one it returns. In the example the first call leaves one answer owed. The second raises the number to two, reads "unsent 0 away 0" and drops it, then reads "ok" and returns it. When nothing is overdue the number goes from zero to one and back, so exactly one line is read, as happens now.

A simpler idea is to empty the read buffer before each command is sent. That catches a late answer only if it has already arrived. If the program is still working on the old command when the next one goes out, the buffer is empty at that moment and the late line still comes first. Tagging commands with a number would be stricter, but it would change the protocol that the driven program understands, and that is too much for this problem.

The number has to live somewhere between calls. The class declaration has no member for it, so I keep it as a dynamic property on the QProcess itself. That also gives it the right lifetime, because Start makes a new QProcess each time and a property that was never set reads as zero through toInt(). A restarted program therefore cannot inherit debts from the one before it, and Start needs no reset code.

The waiting loop moves into a helper that reads one line against a given deadline, since Ask may now need several. It keeps the slices of at most 200 ms, so an ended process is still noticed before the deadline. All the reads in one Ask share a single QDeadlineTimer, so catching up on late answers does not grant extra waiting time. If only the late line arrives before the deadline, Ask returns "<no answer>" with one answer still owed, and the next call carries on from there.

A process that ends needs no special case. If it wrote a late answer and then exited, the next Ask now drops that line, finds the state NotRunning with nothing left to read, and returns "<no answer>". At present it would return the stale line, which suggests a live program that handled the command. The number left over does no harm, because that QProcess will give no more answers.

Start benefits too, since its "ready" goes through Ask. If the deadline runs out, Start returns false, but the "ok" for that "ready" may still come. A test that goes on to talk to the program would now have that "ok" skipped. Tell must leave the number alone: it is meant for commands that get no answer, and counting those would make the next Ask wait for a line that never comes. Because Ask calls Tell, I want a comment there to say that the counting belongs to Ask.

The price of counting is that it relies on the program giving one line per asked command, in order. If some command sent with Ask is never answered at all, the following Ask would consume its own answer as the overdue one and then time out. That is probably not how the driven program behaves, as Tell exists for commands without an answer, but its command handling still has to be checked for a silent branch.

A test can pin this down without depending on machine speed, because Signal accepts any signal number. It would stop the started program with SIGSTOP, call Ask("state", 100) and expect "<no answer>", then send SIGCONT and expect "ok" from a "new" command. Repeating this with two timed-out questions in a row would show that more than one late line is skipped. A last Ask("state") should then return a state line, which proves that no line is left over.

@@ -2,15 +2,48 @@
  * Runs the driven program binary as a child process in the test database's folder with a private
  * runtime and home folder and an offscreen platform. Start launches it and polls with "ready"
  * until it answers "ok"; after that, Tell and Ask exchange newline-terminated UTF-8 lines over
- * standard input and output. WaitForEnd, Signal and the destructor deal with its end, and only
- * work after Start.
+ * standard input and output. An answer that comes after its Ask has given up is still owed: the
+ * next Ask reads past it, so that a late line is not taken for the answer to another command.
+ * WaitForEnd, Signal and the destructor deal with its end, and only work after Start.
  */
 #include "tests/support/ProgramProcess.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the QProcess that counts the answers it still owes: one for each
+// command sent by Ask whose line has not been read yet.
+constexpr char kOwedAnswers[] = "owedAnswers";
+
+int OwedAnswers(const QProcess& process) {
+    // A property that was never set reads as 0.
+    return process.property(kOwedAnswers).toInt();
+}
+
+void SetOwedAnswers(QProcess& process, int count) {
+    process.setProperty(kOwedAnswers, count);
+}
+
+// Reads the next line of the program's standard output into `line`. False when the deadline
+// expires or the process ends before a whole line is there.
+bool ReadAnswerLine(QProcess& process, const QDeadlineTimer& deadline, QString& line) {
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) return false;
+        // Waits in slices of at most 200 ms so that an ended process is noticed before the
+        // deadline.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+    }
+    line = QString::fromUtf8(process.readLine()).trimmed();
+    return true;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const TestDb& db) : db_(db) {
     const QString exe = db.dir() + QStringLiteral("/quillet");
@@ -34,6 +67,7 @@
 }
 
 bool ProgramProcess::Start(int timeoutMs) {
+    // The count of owed answers lives on the QProcess, so a new process starts with none.
     process_ = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,7 +84,8 @@
     if (!process_->waitForStarted(5000)) return false;
     QDeadlineTimer deadline(timeoutMs);
     // Each "ready" gets the time left on the deadline; any other answer retries until it expires,
-    // and a process that has ended stops the loop at once.
+    // and a process that has ended stops the loop at once. A "ready" that got no answer in time
+    // stays owed, so its late "ok" is not taken for the answer to a later command.
     while (!deadline.hasExpired()) {
         if (Ask(QStringLiteral("ready"), int(deadline.remainingTime())) == QLatin1String("ok"))
             return true;
@@ -60,21 +95,26 @@
 }
 
 void ProgramProcess::Tell(const QString& command) {
+    // No answer is counted as owed here: a command that gets one goes through Ask, which counts
+    // it.
     process_->write((command + u'\n').toUtf8());
     process_->waitForBytesWritten(2000);
 }
 
 QString ProgramProcess::Ask(const QString& command, int timeoutMs) {
     Tell(command);
+    int owed = OwedAnswers(*process_) + 1;
+    SetOwedAnswers(*process_, owed);
     QDeadlineTimer deadline(timeoutMs);
-    while (!process_->canReadLine()) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-            return QStringLiteral("<no answer>");
-        // Waits in slices of at most 200 ms so that an ended process is noticed before the
-        // deadline.
-        process_->waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+    QString answer;
+    // Answers come in the order of the commands, so the last one owed belongs to this command and
+    // those before it are late answers to earlier ones. All of them share the one deadline; what
+    // is not read by then stays owed for the next Ask.
+    while (owed > 0) {
+        if (!ReadAnswerLine(*process_, deadline, answer)) return QStringLiteral("<no answer>");
+        SetOwedAnswers(*process_, --owed);
     }
-    return QString::fromUtf8(process_->readLine()).trimmed();
+    return answer;
 }
 
 void ProgramProcess::Signal(int signal) {
